When a decoder returns the wrong kind of value, the table tests for responses and launch outcomes report it badly. An ok where an error was due, or a denial where an approval was due, throws out of the check. That ends the test, loses the name of the case and says nothing about what was decoded. A wrong success or failure in the request encoding and parse error loops also stops the cases after it. Such failures should name the case, show what came instead where that is short, and let the remaining cases run. No existing check may become weaker.

The checks in these tables read a decoded variant with std::get. In the case named "error", for example, the lambda binds std::get<ErrorInfo>(r.result) and then compares the code and the message. As long as the decoder is right, this works. When the decoder picks the other alternative, std::get throws std::bad_variant_access, and the failure that follows has almost nothing to do with the case that caused it.

I know that run_cases is built to keep going: it opens a SCOPED_TRACE with the case name and the line, records a nonfatal failure when the outcome is wrong, and continues. An exception from inside a check defeats both of those. It leaves the loop, so the later cases never run. The stack also unwinds before GoogleTest catches the exception, so by default the report comes after the trace has been popped and no longer names the case.

Take the line with "code":"rate_limited" and suppose a regression makes its result come back as a ResponseOk. Under the present lambda the only report is an uncaught std::bad_variant_access from the body of EnvelopeRules, and the reader has to guess which line did it. What I want is a failure under the trace "every error code", with the debug form of the whole Response, followed by the rest of the table.

The smallest tool for this is a function template, held, that wraps std::get_if. It returns a pointer to the requested alternative, or records ADD_FAILURE with debug of the record and returns null. Each check then looks at the pointer before using it. There are two overloads because a Response keeps its variant in the result member, while a LaunchOutcome is the variant itself. Both records already have a debug overload declared in commands.hpp, so no new printing code is needed.

I considered putting a try block around the check in run_cases instead. That would keep the case name and let the loop continue, but the message would still only say that the variant access was bad, not what had been decoded. It would also change a helper that other decoder tests probably share. An ASSERT on holds_alternative in front of every std::get is another option. It works inside a lambda that returns void, but it names the type twice in each check, and each one would have to remember to stream the debug text.

I call debug only on the failing branch of held. Rendering an Approved with a deadline probably goes through local time formatting, and a passing test has no reason to depend on that. For the same reason held takes the record itself and not a string that has already been rendered.

Two launch checks already use std::holds_alternative, so they do not throw, but a failure there says only that a boolean was false. Once they go through held, they can also look at the value. For {"session_id":"s","reasons":[{"code":"disabled"}]} the approval must carry the session_id "s". For {"session_id":"s","deadline":"soon","reasons":[]} the denial must have empty reasons. Both expectations follow directly from the input lines, and they make the two cases stricter than they are today.

The case on duplicates inside the ok value has a second way to throw, because json::at raises an exception when a key is missing. For the value {"percent":10,"percent":20,"list":[{"k":1,"k":2}]} the present check reads percent as 20 and the first k as 2. Comparing the whole value with {"percent":20,"list":[{"k":2}]} covers both of those numbers, also refuses stray keys or list elements, and cannot throw on a missing key. If it fails, both JSON values should appear in the report.

The hand-written loops have a milder form of the same problem. In CompactWithKeysInEnvelopeOrder, ASSERT_TRUE does print the encoder's error, but it returns from the test, so one request that fails to encode hides the results for the requests after it. Recording the failure with ADD_FAILURE and then using continue keeps the message and runs the remaining cases. The continue is necessary, since the next statement dereferences the Result and must not do so when it holds an error.

The parse error loop needs the same treatment, with one difference in the text. Several of its lines carry very long runs of characters, up to 1,000,000 in the longest, so printing the decoded Response after a wrong success could flood the log. The failure there quotes the error that was expected, which is short, and the trace already supplies the case name. The invalid UTF-8 test is a single case, so its ASSERT_FALSE can stay fatal, but it should print the line that was wrongly produced.

The null checks come in two shapes. Where a lambda has one expectation, the pointer is declared in the if condition and the expectation follows on the same line. Where it has several, an early return reads better. An expectation after an if without braces is safe, because the GoogleTest macros guard against a dangling else. Skipping the expectations on null loses nothing, since held has already failed the case by then.

With a correct decoder none of this changes an outcome: the inputs stay the same, and every comparison made now is still made, either directly or as part of a stricter one. The new paths run only when something is broken, so a green run does not exercise them. The way to confirm them is to swap the requested alternative in one check for a moment and read the report, which should name the case, show the decoded record and go on to the next line.

@@ -42,7 +42,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto line = encode_request(Request{c.id, kApiVersion, c.method, c.params});
-    ASSERT_TRUE(line.has_value()) << line.error().what();
+    if (!line.has_value()) {
+      ADD_FAILURE() << "did not encode: " << line.error().what();
+      continue;
+    }
     EXPECT_EQ(*line, c.line);
   }
 }
@@ -51,12 +54,29 @@
   // The byte 0xff can't start a UTF-8 sequence, so encoding must fail with an error that names
   // UTF-8.
   auto line = encode_request(Request{1, kApiVersion, "launch", json{{"id", "bad\xff"}}});
-  ASSERT_FALSE(line.has_value());
+  ASSERT_FALSE(line.has_value()) << "encoded as: " << *line;
   EXPECT_THAT(line.error().what(), ::testing::HasSubstr("UTF-8"));
 }
 
 // Gives run_cases a function that takes the line as a std::string.
 Result<Response> decode_line(const std::string& text) { return decode_response_line(text); }
+
+// The alternative T of a decoded variant, or null after a failure that shows what was decoded
+// instead. std::get would throw there, which skips the remaining cases of the table and loses the
+// trace that names the current one.
+template <class T>
+const T* held(const Response& r) {
+  const T* value = std::get_if<T>(&r.result);
+  if (value == nullptr) ADD_FAILURE() << "decoded as another alternative: " << debug(r);
+  return value;
+}
+
+template <class T>
+const T* held(const LaunchOutcome& o) {
+  const T* value = std::get_if<T>(&o);
+  if (value == nullptr) ADD_FAILURE() << "decoded as another alternative: " << debug(o);
+  return value;
+}
 
 TEST(ResponseDecoding, EnvelopeRules) {
   // Each case is a name, the line, the text the error must show (empty where decoding must
@@ -65,20 +85,25 @@
       {"ok value kept as it came", R"({"request_id":7,"api_version":1,"result":{"ok":{"a":[1,2]}}})", "",
        [](const Response& r) {
          EXPECT_EQ(r.request_id, 7u);
-         EXPECT_EQ(std::get<ResponseOk>(r.result).value, json::parse(R"({"a":[1,2]})"));
+         if (const auto* ok = held<ResponseOk>(r)) EXPECT_EQ(ok->value, json::parse(R"({"a":[1,2]})"));
        }},
       {"keys in any order, unknown ones ignored", R"({"result":{"ok":null},"extra":[],"api_version":2,"request_id":1})", "",
-       [](const Response& r) { EXPECT_TRUE(std::get<ResponseOk>(r.result).value.is_null()); }},
+       [](const Response& r) {
+         if (const auto* ok = held<ResponseOk>(r)) EXPECT_TRUE(ok->value.is_null());
+       }},
       {"error", R"({"request_id":1,"api_version":1,"result":{"err":{"code":"not_found","message":"No such entry","hint":1}}})",
        "",
        [](const Response& r) {
          // "hint" is not among the keys an ErrorInfo holds, so it is ignored like any unknown key.
-         const auto& e = std::get<ErrorInfo>(r.result);
-         EXPECT_EQ(e.code, ErrorCode::NotFound);
-         EXPECT_EQ(e.message, "No such entry");
+         const auto* e = held<ErrorInfo>(r);
+         if (e == nullptr) return;
+         EXPECT_EQ(e->code, ErrorCode::NotFound);
+         EXPECT_EQ(e->message, "No such entry");
        }},
       {"every error code", R"({"request_id":1,"api_version":1,"result":{"err":{"code":"rate_limited","message":"m"}}})", "",
-       [](const Response& r) { EXPECT_EQ(std::get<ErrorInfo>(r.result).code, ErrorCode::RateLimited); }},
+       [](const Response& r) {
+         if (const auto* e = held<ErrorInfo>(r)) EXPECT_EQ(e->code, ErrorCode::RateLimited);
+       }},
       {"unknown error code", R"({"request_id":1,"api_version":1,"result":{"err":{"code":"teapot","message":"m"}}})",
        R"(result.err.code: unknown value "teapot")"},
       {"error without message", R"({"request_id":1,"api_version":1,"result":{"err":{"code":"internal"}}})",
@@ -101,9 +126,9 @@
          // Duplicates are refused in the envelope, in the result and in the error, each named by
          // the path of its second occurrence, but inside the ok value the last occurrence wins,
          // here 20 and 2.
-         const auto& v = std::get<ResponseOk>(r.result).value;
-         EXPECT_EQ(v.at("percent"), 20);
-         EXPECT_EQ(v.at("list")[0].at("k"), 2);
+         const auto* ok = held<ResponseOk>(r);
+         if (ok == nullptr) return;
+         EXPECT_EQ(ok->value, json::parse(R"({"percent":20,"list":[{"k":2}]})"));
        }},
       {"an event is not a response", R"({"api_version":1,"timestamp":"2026-12-13T09:00:00Z","payload":{"type":"shutdown"}})",
        "request_id: missing required key"},
@@ -153,7 +178,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = decode_response_line(c.line);
-    ASSERT_FALSE(result.has_value());
+    if (result.has_value()) {
+      ADD_FAILURE() << "decoded, expected the error: " << c.error;
+      continue;
+    }
     // The whole text must match: "parse error at line L, column C: " followed by the parser's
     // message with its shortened quote.
     EXPECT_EQ(result.error().what(), c.error);
@@ -193,25 +221,37 @@
       {"approval with deadline", R"({"session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","deadline":"2026-12-13T10:00:00Z"})",
        "",
        [](const LaunchOutcome& o) {
-         const auto& a = std::get<Approved>(o);
+         const auto* a = held<Approved>(o);
+         if (a == nullptr) return;
          // session_id is kept as a string with no UUID check, as the "not-a-uuid" case shows.
-         EXPECT_EQ(a.session_id, "67e55044-10b1-426f-9247-bb680e5fe0c8");
-         EXPECT_EQ(a.deadline, Timestamp::parse_rfc3339("2026-12-13T10:00:00Z"));
+         EXPECT_EQ(a->session_id, "67e55044-10b1-426f-9247-bb680e5fe0c8");
+         EXPECT_EQ(a->deadline, Timestamp::parse_rfc3339("2026-12-13T10:00:00Z"));
        }},
       {"approval with null deadline", R"({"session_id":"not-a-uuid","deadline":null})", "",
        [](const LaunchOutcome& o) {
-         EXPECT_EQ(std::get<Approved>(o).session_id, "not-a-uuid");
+         const auto* a = held<Approved>(o);
+         if (a == nullptr) return;
+         EXPECT_EQ(a->session_id, "not-a-uuid");
          // A null deadline reads as none, not as an error.
-         EXPECT_FALSE(std::get<Approved>(o).deadline);
+         EXPECT_FALSE(a->deadline);
        }},
       {"both keys make an approval", R"({"session_id":"s","reasons":[{"code":"disabled"}]})", "",
-       [](const LaunchOutcome& o) { EXPECT_TRUE(std::holds_alternative<Approved>(o)); }},
+       [](const LaunchOutcome& o) {
+         if (const auto* a = held<Approved>(o)) EXPECT_EQ(a->session_id, "s");
+       }},
       {"denial without reasons", R"({"reasons":[]})", "",
-       [](const LaunchOutcome& o) { EXPECT_TRUE(std::get<Denied>(o).reasons.empty()); }},
+       [](const LaunchOutcome& o) {
+         if (const auto* d = held<Denied>(o)) EXPECT_TRUE(d->reasons.empty());
+       }},
       {"denial", R"({"reasons":[{"code":"outside_time_window"},{"code":"quota_exhausted","used":{"secs":1,"nanos":0},"quota":{"secs":1,"nanos":0}}]})",
-       "", [](const LaunchOutcome& o) { EXPECT_EQ(std::get<Denied>(o).reasons.size(), 2u); }},
+       "",
+       [](const LaunchOutcome& o) {
+         if (const auto* d = held<Denied>(o)) EXPECT_EQ(d->reasons.size(), 2u);
+       }},
       {"a bad deadline falls through to the denial", R"({"session_id":"s","deadline":"soon","reasons":[]})", "",
-       [](const LaunchOutcome& o) { EXPECT_TRUE(std::holds_alternative<Denied>(o)); }},
+       [](const LaunchOutcome& o) {
+         if (const auto* d = held<Denied>(o)) EXPECT_TRUE(d->reasons.empty());
+       }},
       {"neither", "{}", "data did not match any variant of untagged enum LaunchOutcome"},
       {"bad reasons", R"({"reasons":[{"code":"nope"}]})", "data did not match any variant of untagged enum LaunchOutcome"},
       {"not an object", "null", "data did not match any variant of untagged enum LaunchOutcome"},
